InitContextWithTimings initialises plugins and the flow engine while they, the value store and the connection manager are still separate local objects, and only afterwards hands them to an SDKContextImpl. An exception thrown during initialisation therefore unwinds without any context whose Destroy could shut the parts down in order, and returned init errors have to be saved until the context exists. Make the context own its parts before any plugin is initialised, so that every failure from that point on is torn down by the same Destroy. Returned errors, log lines and successful start-up must stay as they are.

InitContextWithTimings creates a PluginManager, a connection manager and an Engine as three local unique_ptrs, next to the value store that is already local. It fills an InitContext with raw pointers to them, runs InitPlugins, renders the configuration, and only then moves all four into a new SDKContextImpl. The context is thus created after the riskiest step of start-up, although it is the one object that knows how to tear those parts down.

For returned errors the code works around this. A failure of InitPlugins is pushed into a failures vector instead of being returned, because no context exists yet on which Destroy could run. The failure is acted on further down, once the fail lambda is available. That is correct, but the reader has to follow a failure past the rendering, the log line and the context's construction before seeing what becomes of it.

For exceptions there is no workaround. If something inside InitPlugins or the delegated InitFlowEngine throws, for example std::system_error from a thread that cannot be started, the stack unwinds through the local unique_ptrs. No line on that path calls Engine::Destroy, DestroyPlugins or the connection manager's Destroy. The parts are simply freed in reverse order of declaration: engine, connections, plugins, values. Their destructors may clean up some of what was running, but nothing in this function guarantees the order that the context's own teardown follows.

The cause is only the order of the steps. None of the constructor arguments of SDKContextImpl depends on initialisation: the PluginManager and the Engine are default-constructed, and the connection manager needs just the configuration and the value store. So the context can be built as soon as NewConnectionManager has succeeded, and InitPlugins can then work on the parts through the context.

I considered wrapping the init call in a try block that destroys the parts by hand and rethrows. That would repeat the teardown sequence in a second place, and the two copies could drift apart. A small scope guard over the loose parts has the same drawback. Moving the ownership forward needs no new teardown code, because a dropped SDKContextImpl is destroyed when its last owner lets go, which is what the public header promises for every context.

The raw pointers in InitContext need some care. Config can still come from config.get(), since the caller's shared_ptr is copied into the context. Plugins and ValueCtx come from the accessors GetPlugins and GetValueContext. SDKContextImpl has no accessor for its connection manager, and the header stays as it is, so I read that pointer from the result of NewConnectionManager before the unique_ptr is moved. Moving a unique_ptr does not move the object it points to, so the saved pointer stays valid while the context lives.

Initialisation itself goes into a helper, InitComponents, which takes the context, the InitContext and the token. It runs InitPlugins with the same plugin types and the same delegate, so the engine is still initialised where the plugin manager chooses to call that delegate. It returns an SDKStatus, which lets InitContextWithTimings treat this step exactly like StartPlugins right after it: test the status and return through fail.

I keep the failures vector inside the helper on purpose. Today a plugin failure does not stop the configuration from being rendered and logged, and a rendering failure is reported together with the plugin failure. Returning early after InitPlugins would drop both the log line and the second error text. With the vector kept, the ownership problem is solved and the diagnostics remain the same. The vector now exists for the sake of reporting only, no longer because the context is missing.

Take first a plugin whose Init returns an error while the rendering succeeds. Under the present lines failures has one entry, the configuration is logged, the context is built, and fail runs Destroy and returns what Combine makes of that entry. Under the new lines InitComponents collects the same single entry, logs the same text and returns the same Combine result, and fail then runs Destroy on a context that already exists. If rendering fails as well, the vector holds two entries in the same order, so the combined error still carries the code of the plugin failure.

Now take an InitFlowEngine that throws std::system_error. At present the exception leaves InitContextWithTimings after the four loose objects have been freed without a Destroy. With the new order the exception still reaches the caller, because I catch nothing, but the unwinding drops the shared_ptr, and its deleter brings the context down through Destroy. So the caller sees the same exception, and the difference lies in how the parts are shut down before it arrives.

The branch for a failed NewConnectionManager stays outside all this. At that point nothing has been started and no context exists, so returning an ErrCodeAPIInvalidConfig error and letting the local value store go is enough. The plugin manager is no longer created before this check, so the remark that it is freed there has to change. Building a context only to destroy it would be wrong here anyway, since it would have no connection manager to call Destroy on.

The lifetime of init_context deserves a thought too. It stays a local of InitContextWithTimings and is passed by reference, so it remains alive through the start of the plugins and the engine, as it does today. I could build it inside InitComponents, but then it would be gone before the start steps. A component that keeps a reference longer than it should would notice that, and there is no reason to take the risk. During unwinding init_context is now released before the context, whereas a successful return has always released it while the context lives on, so nothing can properly depend on it.

One point still has to be checked: whether PluginManager records an instance before calling its Init. Its header says that DestroyPlugins destroys every created instance, so a plugin whose Init throws is probably covered as well. If it is not, that plugin alone would miss its Destroy, while those created before it, the engine and the connection manager would still be shut down properly. The description at the top of the file must also say that the context takes ownership before plugins are initialised, because it now describes the opposite order.

A test should pin down the exception path: register a plugin that records Destroy, let a later plugin's Init throw, and expect both the exception and the recorded Destroy. A second test should let an Init return an error and check that the code and text are those of the plugin's own failure, and that Destroy has run by the time InitContextWithTimings returns. Callers such as the service API and the agent only test the result for ok and use the context, so a successful start gives them the same started context as before.

@@ -2,10 +2,10 @@
  * Builds and tears down SDK contexts. InitContextWithTimings registers built-in plugins and
  * prepares a value store with a health board. It checks the log directories, fills defaults into
  * the configuration and verifies it. It then learns the local IP, mints a token and client labels,
- * and creates the connection manager, plugins and flow engine. These are handed to an
- * SDKContextImpl whose deleter moves deletion off executor workers, and any later failure destroys
- * that context before returning. The config API methods at the end forward each call to the config
- * flow of the context's engine.
+ * and creates the connection manager. An SDKContextImpl takes ownership of it, the value store, the
+ * plugin manager and the flow engine before any plugin is initialised. Its deleter moves deletion
+ * off executor workers, and any later failure destroys the context before returning. The config API
+ * methods at the end forward each call to the config flow of the context's engine.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -172,6 +172,29 @@
   return NewSDKError(failures.front()->ErrorCode(), nullptr, "{}", FormatAggregatedError(texts));
 }
 
+// Initialises the plugins and the flow engine of a context that already owns them. On failure the
+// caller destroys the context, which stops whatever init had started.
+SDKStatus InitComponents(SDKContextImpl& context, InitContext& init_context, const SDKToken& token) {
+  Engine& engine = context.GetEngine();
+  std::vector<SDKErrorPtr> failures;
+  // A plugin or engine init failure is recorded, not returned at once, so the configuration is still
+  // logged below and a render failure is reported together with it.
+  if (auto st = context.GetPlugins().InitPlugins(
+          LoadedPluginTypes, &engine, [&] { return engine.InitFlowEngine(init_context); }, init_context);
+      !st.ok()) {
+    failures.push_back(st.error());
+  }
+  // Rendered again after defaults and plugin init; a failure joins the other failures.
+  auto yaml = RenderConfigurationYaml(context.GetConfig());
+  if (!yaml.ok())
+    failures.push_back(NewSDKError(ErrCodeAPIInvalidConfig, yaml.error(), "fail to marshal input config"));
+  // When rendering failed, the configuration part of the log line is empty.
+  log::Base()->Infof("\n{}, -------Configuration with default value-------\n{}", TokenText(token),
+                     yaml.ok() ? *yaml : std::string());
+  if (failures.empty()) return {};
+  return Fail(Combine(failures));
+}
+
 SDKStatus PublishContextStarted(PluginManager& plugins, SDKContext& context) {
   const PluginEvent event{PluginEventType::OnContextStarted, &context};
   // Subscribers without a callback are skipped, and the first failing handler stops the loop, so
@@ -235,54 +258,38 @@
   // store, is created.
   values->SetToken(token);
 
-  auto plugins = std::make_unique<PluginManager>();
-
   auto connections = NewConnectionManager(*config, values.get());
-  // Nothing has started yet, so returning simply frees the local store and plugin manager.
+  // Nothing has started yet and no context exists, so returning simply frees the local store.
   if (!connections.ok()) {
     return Fail(NewSDKError(ErrCodeAPIInvalidConfig, connections.error(), "fail to create connectionManager"));
   }
 
-  auto engine = std::make_unique<Engine>();
-  // init_context holds raw pointers to objects owned by local unique_ptrs; moving those
-  // unique_ptrs into the context later keeps the same addresses, so the pointers stay valid.
+  // Read before the unique_ptr moves into the context, which has no accessor for it; the move keeps
+  // the address, so the pointer stays valid.
+  auto* connection_manager = connections->get();
+  // The context owns every part before any plugin or the engine is initialised, so its Destroy
+  // stops every thread, also when start-up fails half-way or throws.
+  auto context = std::shared_ptr<SDKContextImpl>(
+      new SDKContextImpl(config, std::move(values), std::move(connections).value(),
+                         std::make_unique<PluginManager>(), std::make_unique<Engine>()),
+      DeleteContext);
+
+  // init_context holds raw pointers to objects the context owns.
   InitContext init_context;
   init_context.Config = config.get();
-  init_context.Plugins = plugins.get();
-  init_context.ValueCtx = values.get();
-  init_context.ConnManager = connections->get();
+  init_context.Plugins = &context->GetPlugins();
+  init_context.ValueCtx = &context->GetValueContext();
+  init_context.ConnManager = connection_manager;
   init_context.SDKContextID = token.UID;
   init_context.Timings = timings;
 
-  std::vector<SDKErrorPtr> failures;
-  // A plugin or engine init failure is recorded, not returned, so the context is still built below
-  // and its Destroy stops whatever init already started.
-  if (auto st = plugins->InitPlugins(
-          LoadedPluginTypes, engine.get(), [&] { return engine->InitFlowEngine(init_context); }, init_context);
-      !st.ok()) {
-    failures.push_back(st.error());
-  }
-  // Rendered again after defaults and plugin init; a failure joins the other failures.
-  auto yaml = RenderConfigurationYaml(*config);
-  if (!yaml.ok())
-    failures.push_back(NewSDKError(ErrCodeAPIInvalidConfig, yaml.error(), "fail to marshal input config"));
-  // When rendering failed, the configuration part of the log line is empty.
-  log::Base()->Infof("\n{}, -------Configuration with default value-------\n{}", TokenText(token),
-                     yaml.ok() ? *yaml : std::string());
-
-  // From here on everything made so far belongs to the context, whose Destroy
-  // stops every thread, also when start-up fails half-way.
-  auto context =
-      std::shared_ptr<SDKContextImpl>(new SDKContextImpl(config, std::move(values), std::move(connections).value(),
-                                                         std::move(plugins), std::move(engine)),
-                                      DeleteContext);
-  // Destroy runs before the error returns; the shared_ptr is then dropped, and the destructor's
-  // Destroy becomes a no-op.
+  // Every error from here on returns through fail: Destroy runs first, then the shared_ptr is
+  // dropped, and the destructor's Destroy becomes a no-op.
   auto fail = [&](SDKErrorPtr error) -> SDKResult<std::shared_ptr<SDKContext>> {
     context->Destroy();
     return Fail(std::move(error));
   };
-  if (!failures.empty()) return fail(Combine(failures));
+  if (auto st = InitComponents(*context, init_context, token); !st.ok()) return fail(st.error());
 
   log::Base()->Infof("\n-------{}, All plugins and engine initialized successfully-------", TokenText(token));
   // Plugins start before the engine, and a failure at either step tears down everything built so
